The direct checks of which kind a problem text belongs to cover negative prices, zero prices and repeated days, plus two texts of no kind. Of the problems kept under a gathered line, the tests check the number and one first text. Please pin the remaining kinds directly, and pin which problems a gathered line keeps, so that a misfiled or altered problem fails a test.

The table headed "The kind of each text" calls for one pair per wording, but its present entries name three kinds: "negative prices", "zero prices" and "repeated days". The other two entries are the header count and the index message, which map to "". `ProblemKind` also has to recognise a high below the low, an open or close above the high or below the low, dates out of order and values that are not numbers. If it misreads one of those wordings, this table says nothing, and the fault can only show up indirectly in a finished report line.

The second gap concerns `bars`. The header promises that a gathered line keeps its quotes' own problems so that it opens to them. The check just before the `GroupedNumber` test expects the time 09:00:00 together with a single text, "close -1.00 is negative at 09:05:00". One text from a series with one kind of problem cannot show that two interleaved kinds stay apart. A count cannot show it either, because two lines that exchange a problem keep the same totals.

I add the missing wordings to the existing table, since it already has the right form and a failure there points straight at the text. The kind names have to be the ones the report prints, so I take them from the wording of the gathered lines. For `bars` I write a separate test and render the kept problems with `Lines`. That compares the date, text and mendable flag of each one in a readable form, and it needs no new helper. Comparing `SeriesProblem` values directly is less convenient, because the struct declares no equality operator.

The input for that test mixes three kinds. Quote 0 has "open is zero" and a mendable repeated day, quote 1 has a high below the low, quote 2 has two zero prices, and quote 3 has a repeated day that needs a person. The zero line must read "zero prices on 2 quotes" and end with [3], because its three problems lie on two quotes. Its `bars` must be the open of 06/15/98, then the open and the close of 06/17/98. The repeated days line carries no "(mendable)", yet its first problem must still carry it and its second must not. The high below the low has no second quote, so it keeps its own line.

As an example, suppose `ProblemKind` gives "" for "volume is not a number". The present table passes, because it never asks about that text, while the extended one expects "values that are not numbers" and fails. Likewise, if "close is zero" ended up under the repeated days line, the new comparisons of `bars` would fail and print both lists. I assert that there are three lines before indexing into them, so a wrong grouping gives a clean failure instead of an access outside the vector. The behaviour itself needs no change, as these expectations follow from the documented contract of `GroupByKind`.

@@ -88,6 +88,13 @@
   const std::pair<const char*, const char*> kinds[] = {
       {"close -1.00 is negative at 09:05:00", "negative prices"},
       {"open is zero", "zero prices"},
+      {"high 1.00 below low 2.00", "high below low"},
+      {"open 5.00 above high 4.00", "open or close above high"},
+      {"close 1.00 below low 2.00", "open or close below low"},
+      {"out of date order after 06/20/98", "out of date order"},
+      {"volume is not a number", "values that are not numbers"},
+      {"2 identical quotes of this day", "repeated days"},
+      {"2 different quotes of this day", "repeated days"},
       {"3 quotes of this day, 2 of them identical copies", "repeated days"},
       {"header counts 3 quotes, the file holds 2", ""},
       {"the index says the last quote is 06/16/98, the file's is 06/24/98", ""},
@@ -133,6 +140,26 @@
             std::make_tuple(HmsToSeconds(9, 0, 0), std::string("close -1.00 is negative at 09:05:00")));
 }
 
+// A gathered line opens to its own problems: each keeps its day, text and mendable flag, in the
+// order given, and problems of other kinds on the same quotes or between them stay out.
+TEST(CheckKinds, KeepsUnderEachGatheredLineTheProblemsOfItsKind) {
+  const std::vector<SeriesProblem> grouped = GroupByKind(Daily(
+      {On(0, "open is zero"), On(0, "2 identical quotes of this day", true), On(1, "high 1.00 below low 2.00"),
+       On(2, "open is zero"), On(2, "close is zero"), On(3, "2 different quotes of this day")}));
+  EXPECT_EQ(Lines(grouped),
+            (std::vector<std::string>{"06/15/98 zero prices on 2 quotes, 06/15/98 to 06/17/98 [3]",
+                                      "06/15/98 repeated days on 2 days, 06/15/98 to 06/18/98 [2]",
+                                      "06/16/98 high 1.00 below low 2.00"}));
+  ASSERT_EQ(grouped.size(), 3u);
+  // Both zero prices of quote 2 are kept, though the line counts that quote once.
+  EXPECT_EQ(Lines(grouped[0].bars),
+            (std::vector<std::string>{"06/15/98 open is zero", "06/17/98 open is zero", "06/17/98 close is zero"}));
+  // The line is not mendable as a whole, but the problem that is keeps its flag.
+  EXPECT_EQ(Lines(grouped[1].bars),
+            (std::vector<std::string>{"06/15/98 2 identical quotes of this day (mendable)",
+                                      "06/18/98 2 different quotes of this day"}));
+}
+
 TEST(GroupedNumber, PutsACommaBetweenEachThreeDigits) {
   const std::pair<long long, const char*> cases[] = {{0, "0"},           {999, "999"},         {1000, "1,000"},
                                                      {2312, "2,312"},    {65535, "65,535"},    {123456, "123,456"},
